The start screen's notice tells the player where progress is saved, but the folder it names can be unhelpful. When HOME ends in a slash, a data folder inside the home folder is spelled out in full instead of starting with "~". When the data folder is the home folder itself, it is not shortened either. A relative data folder appears exactly as given, so the player cannot tell where it is. The notice should name the folder from the root or from "~" in these cases, without redundant slashes after "~". Absolute folders outside the home folder should read as they do today.

The notice on the start screen exists so that a player can find the save files, and its "{folder}" mark is filled with what ShownDataFolder returns. That function takes storage::DataFolder() as a string, builds a prefix from HOME plus one slash, and replaces the prefix with "~/" when the string starts with it. Everything therefore depends on HOME and the data folder being spelled in exactly the same way, and on the data folder being absolute in the first place.

The first weakness is the prefix. If HOME is "/home/a/", the prefix becomes "/home/a//". A data folder of "/home/a/.local/share/whiskerwords" does not start with that, so the notice shows the full path. The comment above the function promises the home folder as "~", and a trailing slash in an environment variable is a legitimate spelling of the same folder, so this is a fault in the comparison and not in the user's setup.

The second weakness is the home folder itself. With HOME set to "/home/a" and a data folder of "/home/a", the prefix "/home/a/" is longer than the folder and cannot match, so the full path appears. If the same folder is given as "/home/a/", the result is "~/". I want both to read "~".

The third weakness matters most to the player. The data folder can come from the --data-dir option, and ShownDataFolder does nothing to a relative path. If the folder is "saves" and the game runs in "/home/a/games", the notice says only "saves", which does not say where the progress is. It can even mislead: a literal "~/saves" that no shell has expanded is a relative path to a folder named "~", yet the notice makes it look like a folder in the player's home. Whether storage::DataFolder() already makes relative paths absolute still has to be checked, but making the path absolute here is harmless if it does.

For the relative case I use std::filesystem::absolute with the error_code overload. It resolves against the current directory, which is also what a relative path means to the file functions, and it leaves an already absolute path alone on the platforms that use HOME this way. In the example above, "saves" becomes "/home/a/games/saves" and is then shown as "~/games/saves", while the unexpanded "~/saves" becomes "~/games/~/saves", which is odd but true. If the call fails, the function returns the folder as it was given, because a start screen should not throw over a notice.

For the comparison I considered stripping trailing slashes from HOME and keeping the string prefix. That would fix the first example, but doubled slashes in the middle or a "." step would still defeat it, and the home folder itself would need a separate branch. Comparing the paths name by name covers all of these at once. It also keeps the protection the present comment describes: "/home/ab/data" is not taken for a folder inside "/home/a", because "ab" and "a" are different names.

I decide against lexically_normal, although it is shorter. It removes ".." together with the name before it, and when that name is a symbolic link the result can be a different folder, so the notice could become wrong. Resolving links with weakly_canonical would avoid that, but it would replace the path the player knows with the link's target. So only empty names and "." are dropped, and ".." stays. A data folder of "/home/a/../b/data" is still shown as "~/../b/data", as the prefix code shows it today.

HOME needs some care of its own. When it is unset, there is nothing to shorten. When it is relative, it cannot be compared with an absolute folder in a meaningful way, so it counts as no home. When it is "/", it has no names at all, and every absolute path would begin with "~", which helps nobody. The present code does not shorten ordinary paths in that last case either, because its prefix is then "//". An empty list of names stands for all three cases and leads to the whole path.

A folder outside the home folder returns the absolute path as a string and is not rebuilt from its names, so "/srv/saves/" keeps its trailing slash and existing notices for such folders do not change. Inside the home folder the text is rebuilt from the names, so "/home/a/data/" now reads "~/data" instead of "~/data/". That is a small visible difference, and it is the tidier form. WithFolder needs no change, since it only inserts the returned string.

Tests should set HOME and the data folder together and read the notice label. The useful cases are HOME with a trailing slash, the data folder equal to the home folder with and without a final slash, a relative folder, HOME set to "/", and the neighbour "/home/ab/data" that must stay whole. The ordinary pair "/home/a" and "/home/a/data" should be kept beside them, because it gives "~/data" both before and after.

@@ -7,7 +7,11 @@
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/NameManager.h"
@@ -31,7 +35,8 @@
 };
 
 // The start screen speaks all nine languages by itself.
-// The notice says where the progress lives; "{folder}" stands for the data folder.
+// The notice says where the progress lives; "{folder}" stands for the data folder, named from the
+// root or from the home folder on (see ShownDataFolder).
 const StartTexts kStartTexts[] = {
     {"Getting ready", "Your progress is saved on this computer, in\n{folder}"},
     {"準備中", "進み具合はこのコンピューターに保存されます：\n{folder}"},
@@ -45,17 +50,45 @@
     {"Preparando-se", "Seu progresso fica salvo neste computador, em:\n{folder}"},
 };
 
-// The data folder as the player would type it: the home folder as "~".
+// The names along a path, from the root down. Doubled slashes, a slash at the end and "." lead
+// nowhere and are left out; ".." stays, since where it leads depends on the links on the way.
+std::vector<std::string> NamesAlong(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& step : path.relative_path()) {
+        const std::string name = step.string();
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
+// The names along the home folder's path. There are none when HOME is unset or relative, nor when
+// it is the root, where "~" would stand before every path.
+std::vector<std::string> HomeNames() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    const std::filesystem::path path(home);
+    if (!path.is_absolute()) return {};
+    return NamesAlong(path);
+}
+
+// The data folder as the player would type it from anywhere: the home folder as "~".
 std::string ShownDataFolder() {
-    std::string folder = storage::DataFolder().string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        // The slash keeps a longer folder name from matching: with the home folder "/home/a",
-        // "/home/a/data" becomes "~/data" while "/home/ab/data" stays whole.
-        const std::string prefix = std::string(home) + "/";
-        if (folder.rfind(prefix, 0) == 0) folder = "~/" + folder.substr(prefix.size());
-    }
-    return folder;
+    const std::filesystem::path given = storage::DataFolder();
+    // A relative folder depends on where the game was started, which its name does not tell.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return given.string();
+    const std::vector<std::string> home = HomeNames();
+    const std::vector<std::string> names = NamesAlong(whole);
+    // Comparing whole names keeps a longer folder name from matching: with the home folder
+    // "/home/a", "/home/a/data" becomes "~/data" while "/home/ab/data" stays whole.
+    const bool inHome = !home.empty() && home.size() <= names.size() &&
+                        std::equal(home.begin(), home.end(), names.begin());
+    if (!inHome) return whole.string();
+    // The home folder itself comes out as "~" alone.
+    std::string shown = "~";
+    for (size_t i = home.size(); i < names.size(); ++i) shown += "/" + names[i];
+    return shown;
 }
 
 std::string WithFolder(std::string text) {
